The run directory tests build their Unix socket address by hand and quietly cut a path that is too long, while SocketAddress has no test here. Pin down that it keeps a fitting path whole and refuses an overlong one, and have the node listing test bind through it.

The node listing test fills a sockaddr_un itself: it sets sun_family and copies the result of NodeSocketPath with strncpy, which stops one byte short of sun_path. A path that does not fit is therefore cut without any complaint. The program already has SocketAddress for this job, and its contract is to give no address when the path is too long. ConnectUnix in the test support connects through that function, so a mistake in it would affect watchers, yet the listing test goes around it.

On Linux sun_path holds 108 bytes. Suppose a long temporary directory makes the socket path for node 12 110 characters long. The present lines keep 107 of them, so bind probably succeeds on a file ending in "node12.s", and the failure only appears later, when the listing lacks that node. With SocketAddress the same path should yield no value, and the assertion before bind stops the test at the real cause. For a short path both versions bind the same name.

I could keep the manual copy and add a length check beside it, but that would repeat a rule that SocketAddress already owns. Using the function also has the kernel accept an address it made, which comparing fields alone cannot show. The strncpy call goes away with the manual copy, so I drop the cstring include too, since I expect nothing else here needs it.

The separate test should pin down both sides of the limit, with lengths derived from sizeof so that it does not assume 108. A path of 107 characters on Linux must come back with AF_UNIX and every character intact, and one of 109 must give no address. I leave out exactly 108, because such a path fills the array without a terminator and the declared contract does not say whether that counts as too long. These checks need no files on disk, so an invented path is enough.

@@ -15,7 +15,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -162,6 +161,18 @@
   EXPECT_NE(std::find(watched.begin(), watched.end(), own), watched.end());
 }
 
+TEST(RunDirectoryTest, SocketAddressesHoldTheWholePathOrNone) {
+  constexpr size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+  // Fills the array except for the byte that terminates the path.
+  const std::string longest = "/" + std::string(kPathRoom - 2, 'd');
+  const std::optional<sockaddr_un> address = SocketAddress(longest);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->sun_family, AF_UNIX);
+  EXPECT_STREQ(address->sun_path, longest.c_str());
+  // One character more than the whole array holds: refused, not cut.
+  EXPECT_FALSE(SocketAddress(longest + "dd").has_value());
+}
+
 TEST(RunDirectoryTest, SocketNamesCarryTheNode) {
   EXPECT_EQ(NodeSocketPath("/d", 7), "/d/node7.sock");
   // The node must be plain digits between "node" and ".sock", in lower case. 65535 is the highest
@@ -183,13 +194,9 @@
   // Made in the order 12, 3 but expected back as 3, 12, so the listing has to sort by number.
   for (int node : {12, 3}) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = NodeSocketPath(scratch.Run(), node);
-    // The address was zeroed above and the copy stops one byte short of the array, so the path
-    // stays terminated even if it is cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::optional<sockaddr_un> address = SocketAddress(NodeSocketPath(scratch.Run(), node));
+    ASSERT_TRUE(address.has_value());
+    ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     // Closing a bound socket leaves its file behind. Nothing ever listens here, so the nodes are
     // found from the files alone.
     close(socket);
